The centred preview test claims that half-pixel edges round to the even neighbour, but its only picture size has a half that goes down, so plain truncation would pass too. Also cover a picture whose left and top edges must round up, framed and unframed.

CentredTest places a 75 × 50 picture in a 341 × 118 client area and expects PreviewLeft 132 and PreviewTop 34. Its comment says that the centre 170.5 goes to 170 and the left edge 132.5 to 132, both to the even neighbour. In both cases the even neighbour is the lower one, and the top edge is exactly 59 - 25 = 34. Code that simply dropped the fraction would therefore also give 132 and 34, so the test cannot distinguish the rule it describes from truncation. PreviewLeft and PreviewTop are 16-bit integers, so a careless conversion in the composition is an easy mistake to make.

A picture of 77 × 51 in the same client area closes this gap. The centre is still 170 across and 59 down, so the edges are 170 - 38.5 = 131.5 and 59 - 25.5 = 33.5. Rounding to even gives 132 and 34, while truncation gives 131 and 33. The corner is the same as for 75 × 50, so the two literal expectations for PreviewLeft and PreviewTop can stay as they are and hold for both sizes.

The 75 × 50 rows have to stay. Rounding halves upwards would take 170.5 to 171 and then 133.5 to 134, which those rows catch. Computing the left edge in one step gives (341 - 75) / 2 = 133 for the narrower picture, but 132 for the wider one, so only the 75-pixel width exposes that mistake. The two sizes complement each other.

I make the picture size a field of CentredCase instead of writing a second test, because the frame handling and the checks are the same for both sizes. The interior rectangle must then take its size from the case, and the expected box geometry follows from it, with or without the frame. The image comparisons further down probably build on the same rectangle and picture, which I still have to check. The comment also needs to give the arithmetic for both sizes.

@@ -31,16 +31,19 @@
 struct CentredCase {
     const char* name;
     bool framed;
+    QSize picture;
 };
 
 class CentredTest : public DesktopPreviewTest, public ::testing::WithParamInterface<CentredCase> {};
 
-// 341 × 118 with a 75 × 50 picture: the centre 170.5 rounds to 170 and the
-// left edge 132.5 to 132, both to the even neighbour.
+// 341 × 118: the centre 170.5 rounds to 170, and every half goes to the even
+// neighbour. A 75 × 50 picture has its left edge at 132.5, down to 132, and
+// its top at 34; a 77 × 51 picture has them at 131.5 and 33.5, up to 132 and
+// 34. So both sizes share one corner, which truncation would miss.
 TEST_P(CentredTest, PlacesThePictureAtTheRoundedCentreOnTheDesktopColour) {
     const CentredCase& c = GetParam();
     ASSERT_NE(WriteProfileString("colors", "Background", "0 128 128"), 0);
-    const QImage picture = pattern(75, 50);
+    const QImage picture = pattern(c.picture.width(), c.picture.height());
     startWith(picture);
     setViewerClient(341, 118);
     if (!c.framed) form3().ResizableChecked.setValue(0);
@@ -49,7 +52,7 @@
 
     EXPECT_EQ(program().PreviewLeft, 132);
     EXPECT_EQ(program().PreviewTop, 34);
-    const QRect interior(132, 34, 75, 50);
+    const QRect interior(QPoint(132, 34), c.picture);
     EXPECT_EQ(boxGeometry(), c.framed ? interior.adjusted(-1, -1, 1, 1) : interior);
 
     QImage expected(341, 118, QImage::Format_RGB32);
@@ -67,7 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, CentredTest,
-                         ::testing::Values(CentredCase{"framed", true}, CentredCase{"unframed", false}),
+                         ::testing::Values(CentredCase{"framed", true, QSize(75, 50)},
+                                           CentredCase{"unframed", false, QSize(75, 50)},
+                                           CentredCase{"framedRoundedUp", true, QSize(77, 51)},
+                                           CentredCase{"unframedRoundedUp", false, QSize(77, 51)}),
                          RowName());
 
 // 341 × 118 with a 100 × 50 picture: four columns at 0, 100, 200, 300 in
